Several settings of the follow and placement components are only tested at one value, so an ignored setting would go unnoticed. Please test `FollowInYFromToY` with its own band and speed and no object to switch, and `FollowParentAndUnparentUtil` with its offset and switch-off settings left off, following per frame and on physics steps. `FollowTargetPositionByAxis` needs the missing axis combinations and a target that moves again. `SetRotationToCero` needs heading and roll cleared separately on a tilted object. `PlaceTemplatesWithOffsetInEditor` needs custom offsets and no parent. The existing checks should stay.

These components are mostly small sets of public fields that a scene author fills in, so their tests are only as good as the range of field values they try. The `FollowInYFromToY` loop assigns `turnOnOffWhenOnRange` and nothing else before it steps, so its band and speed are always the defaults. A component that ignored `maxMinYFollow` or `lerpSpeed` and used constants instead would pass each of the five camera heights.

The axis table has a sharper form of the same problem. It holds "all", "only y", "x and z" and "none", and in each of these rows x and z have the same value. If `FollowTargetPositionByAxis` read `onX` for both horizontal axes, the four rows would still give the expected positions. The comment above the loop says that mixing up two axes would show, and that is only partly true while x and z are always chosen together.

For the height follower I put a second follower next to the first, inside the same loop. It gets the band 0 to 130, a `lerpSpeed` of 5 and no object to switch. The first follower keeps its default fields, which matters: if I put the band and speed into the table and assigned them to the only follower, the test would no longer check the defaults of 30, 1000 and 15. With two followers, one camera height exercises both configurations in the same frame.

The band 0 to 130 is chosen so that the two followers disagree where it counts. A camera at 10 or 30 is outside the default band but inside the second one. A camera at 130 is inside the default band but sits exactly on the upper limit of the second one, so it has to count as outside there. The cameras at 1000 and 2000 are outside both. A follower that ignores its own limits therefore fails in three of the five cases.

Take the camera at 10. Today the single follower is out of range and stays at 100, which says nothing about easing. The second follower moves by 5 x 0.02 = 0.1 of the way from 100 to 10, so it stands at 91 after one frame. If the speed were fixed at 15, it would stand at 73 instead. This also covers easing downwards, since the only in-range camera so far is at 130, above the start height of 100.

After the further 60 frames the second follower has had 61 frames in total, each leaving 0.9 of the gap. From 90 units that is about 0.15, so the existing tolerance of 1e-3 would be wrong for it. I use 0.2 and explain the number in a comment. The same check covers the cameras outside the band, where the height has to remain 100. The second follower is destroyed with the first one, so each case still starts without a camera or follower from the previous one.

The missing object to switch needs no check of its own. The header of `FollowInYFromToY` says the object may be absent, and the second follower simply runs without one in all five cases. If the component dereferenced it regardless, the test would crash rather than fail politely, which is still a clear signal.

`FollowParentAndUnparentUtil` gets a separate test instead of more objects in an existing one. Its life cycle ends with the parent being destroyed, and the point here is what happens when `useStartLocalPosAsOffset` and `turnOffIfParentOffOrDestroyed` are both left false. The child starts at the local position (1, 2, 0), so if that offset were applied anyway, it would stand at (11, 2, 0) instead of on the parent at (10, 0, 0). After the parent moves, the expected position is exactly (20, 5, 0).

The same body runs with `followOnFixedUpdate` off and on. In the physics variant I check the position only after two frames of 0.02 s, because fixed steps run before `Start` within a frame, so the first frame probably gives a new component no `FixedUpdate` at all. I don't assert what the position does between physics steps, because the header doesn't spell that out for this component. Detaching and remembering the parent should not depend on the setting, so those two checks apply to both variants.

With the switch-off setting left false, deactivating the parent has to leave the child's `activeSelf` true, and so does destroying the parent. `Destroy` takes effect at the end of the frame, so I step twice: the second frame is the first one in which the component finds its parent gone.

For the axis follower I fill in the four missing combinations, so that all eight are present. With x alone the result has to be (7, 2, 3), whereas a component that tied z to x would give (7, 2, 9). I also move the target to (17, 18, 19) and step once more. Today each case takes one step and compares once, so a component that copied the position a single time and then stopped would pass. The second expectation is the first one plus 10 on the chosen axes.

`SetRotationToCero` already has a tilted object for x alone, with no roll. I start the further objects at (30, 60, 20) and clear only the heading or only the roll, so the two other angles are non-zero and their survival is visible. Here I compare whole rotations with `math::Angle` instead of Euler angles. Angles read back in [0, 360), so a heading that is zero up to rounding could come back just below 360 and fail for no good reason. The tolerance of 0.1 degrees allows for the limited precision of a float angle between nearly equal rotations.

The layout tool gets its own test too, because the existing one ends by comparing the exact error list after a missing template, and I'd rather not mix a clean run into that. With `startOffset` (0, 1, 0), `offset` (3, 0, 0) and a tool at (1, 0, 1), the three copies belong at (1, 1, 1), (4, 1, 1) and (7, 1, 1). A tool that ignored both fields and always stacked copies 2 apart would put the second one at (1, 2, 1). Since `objectsParent` is empty, I collect the copies from the root objects of the active scene, which proves where they landed as well as how many there are.

All of these expectations follow from the header comments of the components or from arithmetic that the tests already rely on, such as speed times frame time. The remaining assumption is that root objects are kept in creation order, which the description of `Scene` supports when it speaks of root objects in order. No component needs to change, and the existing expectations keep their values and tolerances.

@@ -40,13 +40,16 @@
         const char* name;
         float cameraY;
         bool inRange;
+        bool inOwnRange;
     };
     // The limits themselves count as outside, so 30 and 1000 behave like 10 and 2000. The follower
     // starts at y 100: a camera at 130 draws it to 100 + 0.3 x 30 = 109 in the first frame, while
     // x and z keep 1 and 2 although the camera has 5 there.
-    for (const Case& c : {Case{"below", 10.0f, false}, Case{"at the lower limit", 30.0f, false},
-                          Case{"inside", 130.0f, true}, Case{"at the upper limit", 1000.0f, false},
-                          Case{"above", 2000.0f, false}}) {
+    // The last column is for a second follower whose own band goes from 0 to 130. It takes in the
+    // two lowest cameras and ends exactly at the middle one, which is therefore outside.
+    for (const Case& c : {Case{"below", 10.0f, false, true}, Case{"at the lower limit", 30.0f, false, true},
+                          Case{"inside", 130.0f, true, false}, Case{"at the upper limit", 1000.0f, false, false},
+                          Case{"above", 2000.0f, false, false}}) {
         SCOPED_TRACE(c.name);
         Camera* cam = MainCamera({5, c.cameraY, 5});
         GameObject* light = GameObject::Create("Light");
@@ -57,20 +60,33 @@
         go->transform()->SetPosition({1, 100, 2});
         auto* follow = go->AddComponent<FollowInYFromToY>();
         follow->turnOnOffWhenOnRange = light;
+        // The second follower has its own band and speed, and no object to switch.
+        GameObject* tuned = GameObject::Create("Tuned");
+        tuned->transform()->SetPosition({1, 100, 2});
+        auto* own = tuned->AddComponent<FollowInYFromToY>();
+        own->maxMinYFollow = {0.0f, 130.0f};
+        own->lerpSpeed = 5.0f;
         Step(1, 0.02f);
         // One frame moves by the fraction 15 x 0.02 = 0.3 of the way.
         ExpectNear(go->transform()->Position(), {1, c.inRange ? 100 + 0.3f * (c.cameraY - 100) : 100, 2}, 1e-3f);
         EXPECT_EQ(light->activeSelf(), c.inRange);
+        // At speed 5 the fraction is 0.1, here downwards: to 91 for the camera at 10 and to 93 for
+        // the one at 30.
+        ExpectNear(tuned->transform()->Position(), {1, c.inOwnRange ? 100 + 0.1f * (c.cameraY - 100) : 100, 2}, 1e-3f);
         // Each frame leaves 0.7 of the gap, so after 60 more frames the 30 units have shrunk far
         // below the tolerance.
         Step(60, 0.02f);
         if (c.inRange) {
             EXPECT_NEAR(go->transform()->Position().y, c.cameraY, 1e-3f);
         }
+        // The slower follower keeps 0.9 of the gap per frame, so after 61 frames up to 0.15 of the
+        // 90 units is left. Outside its band it hasn't moved at all.
+        EXPECT_NEAR(tuned->transform()->Position().y, c.inOwnRange ? c.cameraY : 100.0f, 0.2f);
         // Removed at once, because no frame runs before the next case creates its own main camera
         // and the old one must not be found in its place.
         Object::DestroyImmediate(cam->gameObject());
         Object::DestroyImmediate(go);
+        Object::DestroyImmediate(tuned);
     }
 }
 
@@ -119,6 +135,39 @@
     Step();
     EXPECT_FALSE(child->activeSelf());
     ExpectNear(child->transform()->Position(), {21, 7, 0});
+}
+
+TEST_F(FollowingAndParentingTest, FollowParentAndUnparentUtilStandsOnTheParentAndStaysOnWithoutItsOptions) {
+    // Neither the offset nor the switching off is asked for, whichever way the child follows.
+    for (const bool onFixedUpdate : {false, true}) {
+        SCOPED_TRACE(onFixedUpdate ? "on physics steps" : "on frames");
+        GameObject* parent = GameObject::Create("Parent");
+        parent->transform()->SetPosition({10, 0, 0});
+        GameObject* child = GameObject::Create("Child");
+        child->transform()->SetParent(parent->transform(), false);
+        child->transform()->SetLocalPosition({1, 2, 0});
+        auto* follow = child->AddComponent<FollowParentAndUnparentUtil>();
+        follow->followOnFixedUpdate = onFixedUpdate;
+        Step();
+        EXPECT_EQ(child->transform()->Parent(), nullptr);
+        EXPECT_EQ(follow->originalParent.Get(), parent->transform());
+
+        // The start local position (1, 2, 0) is dropped, so the child stands exactly on the parent.
+        parent->transform()->SetPosition({20, 5, 0});
+        parent->transform()->SetEulerAngles({0, 45, 0});
+        Step(2, 0.02f);  // at least one physics step
+        ExpectNear(child->transform()->Position(), {20, 5, 0});
+        EXPECT_NEAR(math::Angle(child->transform()->Rotation(), parent->transform()->Rotation()), 0.0f, 0.1f);
+
+        // The child stays on when the parent is switched off, and also when it is destroyed. The
+        // second of the last two steps is the first one without the parent.
+        parent->SetActive(false);
+        Step();
+        EXPECT_TRUE(child->activeSelf());
+        Object::Destroy(parent);
+        Step(2);
+        EXPECT_TRUE(child->activeSelf());
+    }
 }
 
 TEST_F(FollowingAndParentingTest, FollowTargetObjectUtilFollowsEachFrameOrEachPhysicsStep) {
@@ -154,6 +203,8 @@
     // Target and follower differ on each axis, so mixing up two axes would show. With x and z
     // chosen the result is (7, 2, 9), where the 2 is the follower's own y.
     for (const Case& c : {Case{"all", true, true, true, {7, 8, 9}}, Case{"only y", false, true, false, {1, 8, 3}},
+                          Case{"only x", true, false, false, {7, 2, 3}}, Case{"only z", false, false, true, {1, 2, 9}},
+                          Case{"x and y", true, true, false, {7, 8, 3}}, Case{"y and z", false, true, true, {1, 8, 9}},
                           Case{"x and z", true, false, true, {7, 2, 9}}, Case{"none", false, false, false, {1, 2, 3}}}) {
         SCOPED_TRACE(c.name);
         GameObject* target = GameObject::Create("Target");
@@ -167,6 +218,12 @@
         follow->onZ = c.z;
         Step();
         ExpectNear(go->transform()->Position(), c.expected);
+        // The target moves on by 10 along each axis. The follower has to copy that again, on the
+        // chosen axes and on no other.
+        target->transform()->SetPosition({17, 18, 19});
+        Step();
+        const Vector3 moved(c.x ? 10.0f : 0.0f, c.y ? 10.0f : 0.0f, c.z ? 10.0f : 0.0f);
+        ExpectNear(go->transform()->Position(), c.expected + moved);
     }
 }
 
@@ -274,6 +331,20 @@
     zx->onY = zx->onZ = false;
     Step();
     ExpectNear(tilted->transform()->EulerAngles(), {0, 60, 0}, 1e-2f);
+    // Only the heading or only the roll zeroed: the two other angles survive. The rotations are
+    // compared as a whole, because a zeroed angle may read back as just under 360.
+    for (const Case& c : {Case{"only y, tilted", false, true, false, {30, 0, 20}},
+                          Case{"only z, tilted", false, false, true, {30, 60, 0}}}) {
+        SCOPED_TRACE(c.name);
+        GameObject* go = GameObject::Create("Leaning");
+        go->transform()->SetEulerAngles({30, 60, 20});
+        auto* zero = go->AddComponent<SetRotationToCero>();
+        zero->onX = c.x;
+        zero->onY = c.y;
+        zero->onZ = c.z;
+        Step();
+        EXPECT_NEAR(math::Angle(go->transform()->Rotation(), math::Euler(c.expected)), 0.0f, 0.1f);
+    }
 
     GameObject* spinner = GameObject::Create("Spinner");
     spinner->AddComponent<TurnObjectWithLocalEulerAngles>()->turnSpeeds = {0, 90, 0};
@@ -351,3 +422,29 @@
     place->InstanceAllTheTemplates();
     EXPECT_EQ(tw.Errors(), std::vector<std::string>{"PlaceTemplatesWithOffsetInEditor on 'Tool': there is no template to place."});
 }
+
+TEST_F(FollowingAndParentingTest, PlaceTemplatesWithOffsetInEditorUsesItsOffsetsAndNeedsNoParent) {
+    Scene* templates = world().CreateAssetScene("Templates");
+    GameObject* tool = GameObject::Create("Tool");
+    tool->transform()->SetPosition({1, 0, 1});
+    auto* place = tool->AddComponent<PlaceTemplatesWithOffsetInEditor>();
+    place->objectTemplate = GameObject::Create("Post", templates);
+    place->startOffset = {0, 1, 0};
+    place->offset = {3, 0, 0};
+    place->ammountToSpawn = 3;
+    // objectsParent stays empty, so the copies have to turn up among the roots of the scene.
+    place->InstanceAllTheTemplates();
+    std::vector<GameObject*> copies;
+    for (GameObject* root : world().ActiveScene()->RootGameObjects()) {
+        if (root->Name() == "Post(Clone)") copies.push_back(root);
+    }
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(CountLive("Post(Clone)"), 3);
+    // The start offset lifts the whole row by 1 and counts once, while the offset adds 3 along x
+    // for each further copy: (1, 1, 1), (4, 1, 1) and (7, 1, 1).
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(copies[i]->transform()->Position(), {1 + 3.0f * i, 1, 1});
+    }
+    EXPECT_TRUE(tw.Errors().empty());
+}
